Flamethrowers refuse a target unit when a friend stands close to it, but they show no such restraint with area fire: a vehicle's flamethrower fires at its area-fire point even with friendly troops right beside it. A flamethrower should pass over the point while a friend is that close and look for an enemy unit instead, as it does when the point is out of range. Other machine guns should keep firing at the point.

The friendly-fire rule for flamethrowers exists in one place today, at the end of `skipsCandidate`. With `s.flame` set, a candidate unit is turned down when `anyUnitWithin` finds a unit of the vehicle's own side within `kFriendlyFlameRadius` of it, the vehicle itself excepted. `findMachineGunTarget` never gets that far when it accepts the area-fire point. It checks that `areaFire` is on and `areaFireOrdered` is 0, then tests the arc, the range and the line of fire, and returns true at once. No friend is looked for, so the point escapes the rule that units are held to.

Take a flamethrower with an unordered area-fire point in arc, in range and in the line of fire, and a friendly squad standing exactly on that point. Under the present condition the three remaining tests pass, the function returns true with `found` null, and that answer stands for the area-fire point. With the friend scan included, the squad is at distance 0 from the point, the condition fails, and the function goes on to build its `MachineGunSearch` and look for a unit. If `machineGunInUse` is an ordinary machine gun instead, `isPoolTwo` is false, the scan is never made, and the point is accepted as it is today.

I want the radius, the side and the exclusion of the vehicle itself to be the same for a unit and for a point, so I put the scan into a small helper, `friendNearFlames`, and let both callers use it. Repeating the `anyUnitWithin` call in the area-fire condition would also work, but then two copies of the rule could drift apart. I could also make the function return false outright when a friend is near the point. That would keep the weapon silent even with a safe enemy unit in reach, whereas a point that fails the arc, range or line-of-fire test already falls through to the unit search. Falling through here as well keeps the refusals alike.

The order of the tests matters for cost. The scan probably walks the units, and `skipsCandidate` already places it last for that reason. I therefore put it after `hasLineOfFireToPoint` and behind the `isPoolTwo` check, so only a flamethrower whose point is otherwise acceptable pays for it. The function relies on `machineGunInUse` naming the group that is searching; the caller probably sets it before the search, and that is worth confirming.

The tests already drive `fireMachineGuns`, so the new cases can go through it. One should put a friend beside the area-fire point of a stationary vehicle with a flamethrower, with no enemy about, and expect its ammunition to stay untouched. A second should move the friend well away and expect the shot. A third should give an ordinary machine gun the same crowded point and expect it to fire. A fourth, with a friend at the point and a spotted enemy standing clear, should expect the enemy to be chosen.

@@ -109,6 +109,12 @@
     return v.isWithinArc(s.heading, s.halfArc, u.x, u.y);
 }
 
+/// Whether a friend of the vehicle, other than itself, stands too near the point for a flamethrower to
+/// fire there. Units and the area-fire point are held to the same rule.
+bool friendNearFlames(Vehicle& v, float px, float py) {
+    return anyUnitWithin(px, py, v.sideNumber(), kFriendlyFlameRadius, &v);
+}
+
 // The tests run from cheap to costly: flags first, then plan distance and arc, then the line of
 // fire, and last the scan for friends around the target. The distance test is written as a negated
 // "less than" so that a distance that is not a number is turned down too.
@@ -119,7 +125,7 @@
            u.category == kCategoryFortification || u.hasSurrendered() || u.isRiding(1) ||
            beyondOnThePlan(v, u, s.range) || !withinArc(s, u) || !(v.distanceTo(u, s.ownHeight) < s.range) ||
            !v.canFireAtUnit(u) || (s.bowGun && v.isHullDownTo(u)) ||
-           (s.flame && anyUnitWithin(u.x, u.y, v.sideNumber(), kFriendlyFlameRadius, &v));
+           (s.flame && friendNearFlames(v, u.x, u.y));
 }
 
 void considerMachineGunTarget(MachineGunSearch& s, Unit& u) {
@@ -317,9 +323,12 @@
                                    Unit*& found, bool bowGun, bool atAircraft) {
     found = nullptr;
     // Area fire that was not ordered comes before any unit, provided the point is in arc, in range
-    // and in the line of fire.
+    // and in the line of fire, and a flamethrower would not catch a friend there. The scan for
+    // friends runs last, being the costliest test, and is spared the other machine guns. A point
+    // turned down leaves the group to look for a unit.
     if (areaFire != 0 && areaFireOrdered == 0 && isWithinArc(lookHeading, halfArc, areaX, areaY) &&
-        distanceToPoint(areaX, areaY) <= range && hasLineOfFireToPoint(areaX, areaY)) {
+        distanceToPoint(areaX, areaY) <= range && hasLineOfFireToPoint(areaX, areaY) &&
+        !(isPoolTwo(machineGunInUse) && friendNearFlames(*this, areaX, areaY))) {
         return true;
     }
     MachineGunSearch search;
